The rows for the merge and the sorts give only the time for a whole list, so figures for different lengths cannot be compared, and it is hard to see whether the cost of an item rises with the length. The sort figures also include copying the list. Show the time per item for every piece that works on a whole list, and how it changes against the first length measured. Sort figures should cover sorting alone and start at 10,000 items too. Also measure imagesWithout and preparedMerge, in both orders. Existing row names stay, and the new figures carry no limit.

The header comment says that this program measures the pieces that are called for each item, but two of the things it lists, the merge and the sorts, are not called for each item. They run once over a whole list, and their rows give the time of the whole call in milliseconds. A log call or a path from bytes can be read directly as the cost of one item, while a merge row cannot.

This matters because ImageMerge.h documents mergedImages and imagesWithout as linear in both lists. The benchmark already runs the merge at 10,000, 100,000 and 1,000,000, which is the right material for checking that claim. The output, however, leaves the reader to divide each time by the length and then compare the quotients. A piece that has become worse than linear looks like any other large number until someone does this by hand.

Take a merge with Arg 10,000 and suppose that its median is 2 ms. Today the only row is "merge 10000" with 2.00 ms. If the median for 1,000,000 is 300 ms, there is a second row with 300 ms, and nothing says whether 150 times the time for 100 times the items is remarkable. Both inputs are invented, but the arithmetic is what the table should do for the reader.

With the new lines, the 10,000 case counts 20,000 items, because the merge goes through both lists, so it also prints 100 ns for an item. The 1,000,000 case counts 2,000,000 items and prints 150 ns. A further row then says that an item costs 1.50 × what it did at 10000. That ratio is the figure that shows a change in growth.

The number of items has to travel from the benchmark function to the reporter. I could parse run_name.args, but that string holds only the argument, and for the merge the argument is half of the items that the call works on. A user counter in state.counters is the library's own channel for this. The library aggregates counters together with the times, and the median of a constant is that constant, so the median run carries the right count.

The presence of the counter also tells the reporter which pieces take a list. compareTitles and the path benchmarks set no counter, so they keep their single row. The logCallOff branch with its limit of 40 ns is untouched, and since logCallOff sets no counter either, it gets no extra row. This needs no list of names in the reporter that someone would have to keep in step with the registrations.

The conversion to nanoseconds uses GetTimeUnitMultiplier for the run's own unit instead of a fixed factor of a million. GetAdjustedCPUTime returns the time in whatever unit the benchmark was registered with. The list pieces all use milliseconds now, but a later one registered without a unit would otherwise print a wrong figure without any warning.

The sort needs a correction before a time per item means anything. Its own comment admits that each round copies the list and that the copy is part of the time. The list holds shared pointers, so a copy raises a reference count for each item, and destroying the copy at the end of the round lowers it again. Dividing that sum by the length would charge every item for work that sortImages does not do.

I therefore keep one list outside the loop, refill it with the timing paused, and resume just before sortImages. Assigning to it also releases the previous round's references while the clock rests. Pausing has a cost of its own, which would be a bad trade around a call of a few nanoseconds, but it should be negligible beside sorting 10,000 items or more. The sort rows will probably come out somewhat lower than before, so they should not be compared with figures taken earlier.

The sorts start at 100,000 while the merge starts at 10,000. I add the shorter length to both sorts, so that all list pieces have the same first length and their ratios refer to the same base. A comparison sort is expected to grow slowly per item, by the logarithm of the length, and larger lists also leave the processor's caches. A ratio above 1 is therefore normal, and I set no limit on it: any threshold I chose now would be a guess, and it would decide the exit status.

The same header declares two more functions that do this kind of work. imagesWithout has the same promise of linearity as the merge, and preparedMerge is described as all that costs time on a huge folder, yet neither is measured. The merge's input, two lists of equal length with half of the imported items already shown, suits all three, so I move it into one helper instead of building it three times. For 10,000 that is still 0..9999 and 5000..14999.

For preparedMerge I sort the shown list first, outside the timed loop, because what the browser shows has normally been sorted already, whereas imported items arrive in the order of their folder. Handing over two unsorted lists would measure a case that hardly occurs. The function takes shared lists, so both are wrapped once and each round only passes the pointers. It runs by title and by time, since the order decides which comparison the sort uses.

The reporter remembers the first time per item under function_name, which for a captured benchmark contains the capture's name as well, so sorting by title and sorting by time keep separate bases. The comparison row names the length that it refers to. If someone filters the run to a single length, there is simply no comparison row, and if the filter drops 10,000, the row refers to the next length and says so.

The cost is a longer run, mostly for building and sorting lists of a million items for the added pieces, which I accept for a benchmark. Nothing here calls for a unit test, but the output is easy to check by hand. Each list piece should print a whole time and a time per item at every length, with a ratio from the second length on, and the first two must agree once the item count is applied. The row for the log call must still be the only one that can say held or missed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pieces that are called for each item: a log call with the log off, a comparison, the merge, the sorts,
-// a path from bytes. Medians of repetitions, in the processor's time. Limit: 40 ns a log call.
+// The pieces that are called for each item: a log call with the log off, a comparison, a path from bytes; and
+// those that go through whole lists: the merge, the sorts, the difference, the merge made ahead. The latter
+// are also shown as the time for one item, and how that grows with the list. Medians of repetitions, in the
+// processor's time. Limit: 40 ns a log call.
 #include "bench/Figures.h"
 #include "images/ImageMerge.h"
 #include "platform/PathBytes.h"
@@ -8,6 +10,10 @@
 #include "support/Logging.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,27 @@
     return list;
 }
 
+/// Two lists of the same length to be merged. Half of the imported items are already shown: for count
+/// 10,000, shown holds 0..9999 and imported holds 5000..14999, so 5000 are shared.
+struct Lists {
+    ImageList shown;
+    ImageList imported;
+
+    std::size_t itemCount() const { return shown.size() + imported.size(); }
+};
+
+Lists listsToMerge(const benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    return {items(0, count), items(count / 2, count)};
+}
+
+/// The counter by which a piece that goes through whole lists tells Rows how many items one call takes.
+constexpr char itemCounter[] = "items";
+
+void setItemCount(benchmark::State& state, std::size_t count) {
+    state.counters[itemCounter] = static_cast<double>(count);
+}
+
 void logCallOff(benchmark::State& state) {
     const QString path = QStringLiteral("/home/someone/Pictures/2023/IMG_0001.jpg");
     int number = 0;
@@ -54,24 +81,44 @@
 }
 
 void merge(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const ImageList shown = items(0, count);
-    // Half of the imported items are already shown. For count 10,000, shown holds 0..9999 and
-    // imported holds 5000..14999, so 5000 are shared.
-    const ImageList imported = items(count / 2, count);
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(mergedImages(shown, imported));
+    const Lists lists = listsToMerge(state);
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(mergedImages(lists.shown, lists.imported));
+    setItemCount(state, lists.itemCount());
 }
 
 void sort(benchmark::State& state, ImageSortOrder order) {
     const ImageList list = items(0, static_cast<int>(state.range(0)));
+    ImageList copy;
     while (state.KeepRunning()) {
-        // Each round copies the list, so each sort starts from the unsorted order. The copy's cost
-        // is part of the time.
-        ImageList copy = list;
+        // Each round copies the list, so each sort starts from the unsorted order. The clock rests
+        // meanwhile, as the copy costs something for each item too.
+        state.PauseTiming();
+        copy = list;
+        state.ResumeTiming();
         sortImages(copy, order);
         benchmark::DoNotOptimize(copy);
     }
+    setItemCount(state, list.size());
+}
+
+void without(benchmark::State& state) {
+    const Lists lists = listsToMerge(state);
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(imagesWithout(lists.shown, lists.imported));
+    setItemCount(state, lists.itemCount());
+}
+
+void mergeAhead(benchmark::State& state, ImageSortOrder order) {
+    Lists lists = listsToMerge(state);
+    const std::size_t count = lists.itemCount();
+    // What is shown has been sorted before; what is imported comes in the order of its folder.
+    sortImages(lists.shown, order);
+    const ImageListRef shown = std::make_shared<const ImageList>(std::move(lists.shown));
+    const ImageListRef imported = std::make_shared<const ImageList>(std::move(lists.imported));
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(preparedMerge(shown, imported, order));
+    setItemCount(state, count);
 }
 
 void pathFromBytes(benchmark::State& state, const char* name) {
@@ -89,10 +136,23 @@
 BENCHMARK(compareTitles);
 BENCHMARK(merge)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sort, byTitle, ImageSortOrder::title)
+    ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sort, byTime, ImageSortOrder::modificationTime)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(without)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeAhead, byTitle, ImageSortOrder::title)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeAhead, byTime, ImageSortOrder::modificationTime)
+    ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
@@ -100,7 +160,8 @@
 BENCHMARK_CAPTURE(pathFromBytes, notUtf8, "IMG_\xff\xfe.jpg");
 BENCHMARK(bytesFromPath);
 
-/// Makes rows of the table out of the medians.
+/// Makes rows of the table out of the medians: one for each benchmark, and more for those that set the
+/// itemCounter.
 class Rows : public benchmark::BenchmarkReporter {
  public:
     bool ReportContext(const Context&) override { return true; }
@@ -118,12 +179,35 @@
                 _figures.atMost("a log call, log off", time, 40, "ns");
             else
                 bench::Figures::note(name, time, benchmark::GetTimeUnitString(run.time_unit));
+            const auto counter = run.counters.find(itemCounter);
+            if (counter != run.counters.end())
+                noteItem(run, name, time / counter->second.value);
         }
     }
     int exitStatus() const { return _figures.exitStatus(); }
 
  private:
+    /// The time for one item at the first length that a piece was measured with.
+    struct FirstItem {
+        std::string length;
+        double nanoseconds = 0;
+    };
+
+    /// The row of one item, `time` being in the run's unit; from a piece's second length on also the ratio
+    /// to the first. Without a limit, as larger lists leave the processor's caches.
+    void noteItem(const Run& run, const std::string& name, double time) {
+        const double nanoseconds = time * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                   benchmark::GetTimeUnitMultiplier(run.time_unit);
+        bench::Figures::note(name + ", an item", nanoseconds, "ns");
+        const auto [first, isFirst] =
+            _firstItems.try_emplace(run.run_name.function_name, FirstItem{run.run_name.args, nanoseconds});
+        if (!isFirst)
+            bench::Figures::note(name + ", an item against " + first->second.length,
+                                 nanoseconds / first->second.nanoseconds, "×");
+    }
+
     bench::Figures _figures;
+    std::map<std::string, FirstItem> _firstItems;  ///< by the name of the piece
 };
 
 }  // namespace
